The two-process handover test relies on timing in two places. The first process announces its start-up before that start-up begins, so a later start can get in ahead of it. The first process also reports its open files after a fixed 300 ms, whether or not the handed-over name has arrived. On a busy machine the test can therefore fail without a defect, and when the file is already open it can pass without the handover having been taken. Make the outcome depend on what the processes have actually done, and keep the opened-once check.

The child in RunningInstance creates the ".starting" file just before it calls InitInstance, and the parent launches the second start as soon as that file exists. The comment on the hook says the start holds the start-up lock for a while, so that a second start must wait for it. At the moment ".starting" appears, however, the first process has not yet entered InitInstance and holds nothing. If the scheduler stops it there, the second process can reach the lock first and become the running instance itself.

The second weak spot is the end of the same child. Once ".done" exists, it runs the event loop for 300 ms and writes its open files. In the case where the file is not open beforehand, a handover that is taken only after 400 ms leaves an empty report, and the comparison with the path of "page one.tif" fails although the program is right. In the case where the file was opened through APPCORE_FIRST_FILE, the report holds that path from the beginning. A late handover then goes unnoticed, and so would a second opening that it caused.

For the start-up I create ".starting" inside the analyseCommandLine hook, before its 700 ms wait. According to the hook's comment the lock is held there, so the parent learns of a start that already owns it. This relies on InitInstance calling the hook for a start without arguments as well. That is very probably so, since the 700 ms hold already depends on the hook, but it is the one assumption to check in InitInstance.

For the end, a longer sleep would only move the limit. Waiting until "page one.tif" is open would help only when it is not open beforehand, because in the other case that condition holds at once. What I need is an event that can only follow the handover under test. Handovers are kept in order of arrival and taken one at a time, so a further start naming a different file provides it. Once "page two.tif" is open in the first process, the earlier handover should have been dealt with, because the start that sent it has ended before the further start is launched.

The parent therefore passes the second path to the first process in APPCORE_LAST_FILE and runs SecondStart once more with that path, using its own marker file ".lasthanded". The child polls OpenPaths until it contains the path. With a handover that takes 400 ms, the present lines report an empty text, while the new ones report "page one.tif" and then "page two.tif", each with its folder and on its own line. If an already open file were wrongly opened again, "page one.tif" would stand there twice before "page two.tif", and the comparison would fail.

The child's wait needs a limit that fits the parent's. FinishProcess kills a child that outlives kWaitDeadlineMs, so a child waiting just as long could be killed before it writes its report. I limit the new wait to half of kWaitDeadlineMs, so the child still writes what it has and the comparison shows which file is missing. When APPCORE_LAST_FILE is not set, the wait is skipped. The 300 ms stay after it, so a late duplicate of the last file still has a chance to show, and a run without the variable behaves as before at this point.

The parent's loop for ".starting" also ends silently when its time is up, and the test then carries on with a first process that may not be there. I let the loop stop as soon as the first process is no longer running, and assert afterwards that the file exists. A child that dies early is then reported at that point instead of after the full deadline.

The final check should pin down the whole report: the first file exactly once, followed by the last file, in both parameter cases. That is stricter than the present comparison with a single path. It costs one more short child process per case, which I accept for a result that no longer hangs on 300 ms.

@@ -283,20 +283,29 @@
     options.headless = true;
     if (qEnvironmentVariableIsSet("APPCORE_FIRST_FILE"))
         options.arguments = QStringList{qEnvironmentVariable("APPCORE_FIRST_FILE")};
-    // The start holds the start-up lock a while, so a second start must wait for it.
-    options.analyseCommandLine = [](CVelmora4App&, int* mode) {
+    // The start holds the start-up lock a while, so a second start must wait for it. The parent is
+    // told from in here, when the lock is held: told earlier, its second start could take the lock
+    // first and become the running instance.
+    options.analyseCommandLine = [report](CVelmora4App&, int* mode) {
+        QFile(report + QStringLiteral(".starting")).open(QIODevice::WriteOnly);
         QTest::qWait(700);
         *mode = -1;
         return 0;
     };
     CVelmora4App app;
-    QFile(report + QStringLiteral(".starting")).open(QIODevice::WriteOnly);
     ASSERT_EQ(app.InitInstance(options), AppStartEnd::Running);
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(report + QStringLiteral(".done")) && t.elapsed() < testenv::kWaitDeadlineMs)
         QTest::qWait(50);
-    QTest::qWait(300); // let a handed-over line arrive
+    // Handovers are taken in order: once the file of the last one (APPCORE_LAST_FILE) is open, the
+    // earlier ones have been taken too. Half the deadline, so that the report is still written
+    // before the parent gives this process up.
+    const QString last = qEnvironmentVariable("APPCORE_LAST_FILE");
+    t.restart();
+    while (!last.isEmpty() && !OpenPaths(app).contains(last) && t.elapsed() < testenv::kWaitDeadlineMs / 2)
+        QTest::qWait(50);
+    QTest::qWait(300); // a file opened once too often would show up now
     QFile out(report);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(OpenPaths(app).join(u'\n').toUtf8());
@@ -349,6 +358,10 @@
     env.insert(QStringLiteral("APPCORE_RUNTIME"), runtime);
     env.insert(QStringLiteral("APPCORE_INSTALL"), install);
     env.insert(QStringLiteral("APPCORE_REPORT"), report);
+    // Named by a last start: its opening tells the first process that nothing is on its way any more.
+    const QString last = testenv::NewFolder(QStringLiteral("scans")) + QStringLiteral("/page two.tif");
+    Touch(last);
+    env.insert(QStringLiteral("APPCORE_LAST_FILE"), last);
     if (alreadyOpen)
         env.insert(QStringLiteral("APPCORE_FIRST_FILE"), file);
     QProcess first;
@@ -359,8 +372,10 @@
     ASSERT_TRUE(first.waitForStarted(testenv::kWaitDeadlineMs));
     QElapsedTimer t;
     t.start();
-    while (!QFile::exists(report + QStringLiteral(".starting")) && t.elapsed() < testenv::kWaitDeadlineMs)
+    while (!QFile::exists(report + QStringLiteral(".starting")) && first.state() != QProcess::NotRunning &&
+           t.elapsed() < testenv::kWaitDeadlineMs)
         QTest::qWait(20);
+    ASSERT_TRUE(QFile::exists(report + QStringLiteral(".starting")));
 
     // Started while the first is still in its start-up.
     QProcessEnvironment second;
@@ -373,13 +388,21 @@
         << output.toStdString();
     EXPECT_TRUE(QFile::exists(report + QStringLiteral(".handed")));
 
+    // The last start, after the second has ended.
+    second.insert(QStringLiteral("APPCORE_ARG"), last);
+    second.insert(QStringLiteral("APPCORE_WAITED"), report + QStringLiteral(".lasthanded"));
+    EXPECT_EQ(appcoretest::RunSelf(QStringLiteral("AppCoreChild.SecondStart"), second, &output), 0)
+        << output.toStdString();
+    EXPECT_TRUE(QFile::exists(report + QStringLiteral(".lasthanded")));
+
     QFile(report + QStringLiteral(".done")).open(QIODevice::WriteOnly);
     ASSERT_TRUE(testenv::FinishProcess(first));
     EXPECT_EQ(first.exitCode(), 0);
     QFile in(report);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    // Opened once, whether it was handed over new or was open already.
-    EXPECT_EQ(QString::fromUtf8(in.readAll()), file);
+    // Opened once, whether it was handed over new or was open already; the last file follows it.
+    const QString expected = QStringList{file, last}.join(u'\n');
+    EXPECT_EQ(QString::fromUtf8(in.readAll()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewOrOpen, AppCoreHandover, ::testing::Bool());
